The Cyrillic scoring tests state the score rules twice: as a long branch chain in `referenceScores`, and as sampled bytes with expected scores in `EachByteRangeAddsItsTableRow`. The two forms are hard to compare, and a rule change has to be made in both. The sample also misses range ends that its comment promises, such as 0xBF. Please state the expected scores once, readable as a table and still written out by hand in the test file, and have both uses rest on it. The range test should check every byte value from 0x00 to 0xFF. What `scoreCyrillic` is expected to return must not change.

`referenceScores` walks a text byte by byte and decides through a chain of `else if` branches what each byte adds to the five candidates. `EachByteRangeAddsItsTableRow` then holds a second statement of the same rules, as a list of single bytes with their five expected scores. Both are written by hand and both describe one mapping from a byte to a `CyrillicScores` value. Nothing ties them together except a reader who compares them.

That comparison is harder than it should be. The branches add to the candidates in varying order: the branch for 0xDE starts with `Koi`, the one up to 0xEF starts with `Iso`, and the one up to 0xF1 starts with `Oem`. The test's rows always use the order WIN, OEM, KOI, MAC, ISO. The chain also needs a local enum, an empty branch for bytes up to 0x7F and a nested condition for three silent bytes, so a plain lookup is spread over many lines of control flow.

The sampled list has a gap as well. Its comment says that it checks the first and last byte of each range, but the range from 0xB0 to 0xBF is represented by 0xB0 alone, and ASCII by 0x41 alone. An error in `scoreCyrillic` at 0xBF would therefore get past this test. Another test that compares against `referenceScores` probably meets that byte sooner or later, but a failure there concerns a whole text and does not point at the range end.

I want one table, `kScoreRows`, in which each row holds the last byte of a range and the five scores in the column order the test already uses. The first byte of a range is not stored, because it follows from the previous row: a row begins one past the last byte of the row before it. This way two neighbouring ranges cannot overlap or leave a hole between them, which separate first and last fields would allow.

The three silent bytes become ordinary rows. The present branch up to 0xAF gives OEM 3 points unless the byte is 0xA7, 0xA9 or 0xAE. In the table this turns into rows ending at 0xA6, 0xA7, 0xA8, 0xA9, 0xAD, 0xAE and 0xAF, with all-zero scores on the three exceptions. That is seven rows for one condition, but each can be read on its own, and a short comment names the exceptions so that nobody takes the zeros for a slip.

With the table in place, `referenceScores` only has to find the row for a byte and add its scores. It starts at the first row and moves on while the byte is greater than `last`. The byte is converted through `unsigned char`, so it is at most 0xFF, and the final row ends at 0xFF, so the search always stops inside the array. A linear search is fine here, since the purpose of this function is to be obviously right, not fast.

Take 0xDE as an example. The present chain reaches the `b == 0xDE` branch and adds 3 to KOI, ISO and MAC and 1 to WIN, which is {1, 0, 3, 3, 3} in column order. The new lookup passes the row ending at 0xDD, stops at the row ending at 0xDE and adds the same five numbers. For 0xA7 the present chain enters the branch up to 0xAF and its inner condition adds nothing, while the new lookup stops at the all-zero row for 0xA7. Both bytes give the same result before and after.

The range test can then walk the same rows with a running byte that starts at 0, and compare `scoreCyrillic` of each single byte with the row it falls in. All of the bytes sampled today are still checked against the same scores, and the rest are added. For 0xBF the present test asserts nothing at all; the new one expects {0, 0, 0, 0, 1}, which agrees with the present branch that gives ISO one point up to 0xBF.

A walk over a shared table must not pass just because the table is incomplete. I therefore require each row to contain at least one byte when the walk reaches it, so rows in the wrong order fail instead of being skipped. After the loop the running byte must equal 0x100, which shows that the rows reach the end of the byte range. These two checks also confirm what the search in `referenceScores` relies on.

Sharing one table between the two uses does give up their independence from each other, and I considered keeping both for that reason. What matters, though, is independence from `scoreCyrillic`, and the table keeps it, because it is written by hand in the test and not taken from the implementation. A wrong score in a row makes the single-byte test fail at exactly the bytes that row covers. Generating the samples from `scoreCyrillic` itself, in contrast, would prove nothing.

Adding five scores to five others is now needed in `referenceScores`, and the additivity check already does it with an index loop that casts `k` twice and calls `scoreCyrillic(b)` again on each pass. A small helper, `addScores`, serves both places. The check still begins with the scores of `a`, adds those of `b` column by column and compares the sum with the scores of `a + b`, so its meaning does not change, and `scoreCyrillic(b)` runs once.

The enum and its comment about matching the column order go away, since the order is now stated only beside the scores in the row type. The comment above the range test has to describe the full walk instead of first and last bytes. The test names stay, and no header is involved. Since the expected values are the ones the present chain and samples already state, the tests should hold with the program as it is.

@@ -10,43 +10,38 @@
 
 namespace {
 
-// The score rules written out plainly, one byte at a time, to check the counting against.
+// The score rules written out plainly. A row covers the bytes after the previous row's last one, up to
+// and including its own.
+struct ScoreRow {
+    int last;
+    CyrillicScores scores; // WIN, OEM, KOI, MAC, ISO
+};
+const ScoreRow kScoreRows[] = {
+    {0x7F, {0, 0, 0, 0, 0}}, {0x9F, {0, 1, 0, 1, 0}},
+    // Within 0xA0 to 0xAF the bytes 0xA7, 0xA9 and 0xAE score nothing at all.
+    {0xA6, {0, 3, 0, 0, 0}}, {0xA7, {0, 0, 0, 0, 0}}, {0xA8, {0, 3, 0, 0, 0}}, {0xA9, {0, 0, 0, 0, 0}},
+    {0xAD, {0, 3, 0, 0, 0}}, {0xAE, {0, 0, 0, 0, 0}}, {0xAF, {0, 3, 0, 0, 0}}, {0xBF, {0, 0, 0, 0, 1}},
+    {0xCF, {1, 0, 3, 0, 1}}, {0xDD, {1, 0, 3, 0, 3}}, {0xDE, {1, 0, 3, 3, 3}}, {0xDF, {1, 0, 1, 3, 3}},
+    {0xEF, {3, 3, 1, 3, 3}}, {0xF1, {3, 3, 1, 3, 0}}, {0xFE, {3, 0, 1, 3, 0}}, {0xFF, {3, 0, 1, 0, 0}},
+};
+
+void addScores(CyrillicScores &sum, const CyrillicScores &more)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += more[k];
+}
+
+// The rows of a text's bytes added up one byte at a time, to check the counting against.
 CyrillicScores referenceScores(const QByteArray &bytes)
 {
-    // Indexes in the order CyrillicScores uses, the same order as the column comment in the table
-    // test.
-    enum { Win, Oem, Koi, Mac, Iso };
     CyrillicScores s{};
     for (char ch : bytes) {
         const int b = static_cast<unsigned char>(ch);
-        // Bytes up to 0x7F add nothing to any candidate; the empty branch keeps them out of the
-        // ranges below.
-        if (b <= 0x7F) {
-        } else if (b <= 0x9F) {
-            s[Oem] += 1, s[Mac] += 1;
-        } else if (b <= 0xAF) {
-            // Within 0xA0 to 0xAF these three bytes score nothing at all.
-            if (b != 0xA7 && b != 0xA9 && b != 0xAE)
-                s[Oem] += 3;
-        } else if (b <= 0xBF) {
-            s[Iso] += 1;
-        } else if (b <= 0xCF) {
-            s[Iso] += 1, s[Win] += 1, s[Koi] += 3;
-        } else if (b <= 0xDD) {
-            s[Koi] += 3, s[Win] += 1, s[Iso] += 3;
-        } else if (b == 0xDE) {
-            s[Koi] += 3, s[Iso] += 3, s[Win] += 1, s[Mac] += 3;
-        } else if (b == 0xDF) {
-            s[Koi] += 1, s[Win] += 1, s[Iso] += 3, s[Mac] += 3;
-        } else if (b <= 0xEF) {
-            s[Iso] += 3, s[Mac] += 3, s[Win] += 3, s[Koi] += 1, s[Oem] += 3;
-        } else if (b <= 0xF1) {
-            s[Oem] += 3, s[Koi] += 1, s[Win] += 3, s[Mac] += 3;
-        } else if (b <= 0xFE) {
-            s[Mac] += 3, s[Win] += 3, s[Koi] += 1;
-        } else {
-            s[Win] += 3, s[Koi] += 1;
-        }
+        // The last row ends at 0xFF, so the search always stops inside the table.
+        const ScoreRow *row = kScoreRows;
+        while (b > row->last)
+            ++row;
+        addScores(s, row->scores);
     }
     return s;
 }
@@ -59,23 +54,18 @@
 
 } // namespace
 
-// Checks the first and last byte of each range, and the three bytes that score nothing, against
-// the row each should add.
+// Checks every byte from 0x00 to 0xFF, alone, against the row it should add.
 TEST(CyrillicScoring, EachByteRangeAddsItsTableRow)
 {
-    struct Case {
-        unsigned char byte;
-        CyrillicScores scores; // WIN, OEM, KOI, MAC, ISO
-    } cases[] = {
-        {0x41, {0, 0, 0, 0, 0}}, {0x80, {0, 1, 0, 1, 0}}, {0x9F, {0, 1, 0, 1, 0}}, {0xA0, {0, 3, 0, 0, 0}},
-        {0xA7, {0, 0, 0, 0, 0}}, {0xA9, {0, 0, 0, 0, 0}}, {0xAE, {0, 0, 0, 0, 0}}, {0xAF, {0, 3, 0, 0, 0}},
-        {0xB0, {0, 0, 0, 0, 1}}, {0xC0, {1, 0, 3, 0, 1}}, {0xCF, {1, 0, 3, 0, 1}}, {0xD0, {1, 0, 3, 0, 3}},
-        {0xDD, {1, 0, 3, 0, 3}}, {0xDE, {1, 0, 3, 3, 3}}, {0xDF, {1, 0, 1, 3, 3}}, {0xE0, {3, 3, 1, 3, 3}},
-        {0xEF, {3, 3, 1, 3, 3}}, {0xF0, {3, 3, 1, 3, 0}}, {0xF1, {3, 3, 1, 3, 0}}, {0xF2, {3, 0, 1, 3, 0}},
-        {0xFE, {3, 0, 1, 3, 0}}, {0xFF, {3, 0, 1, 0, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(scoreCyrillic(QByteArray(1, char(c.byte))), c.scores) << std::hex << int(c.byte);
+    int byte = 0;
+    for (const ScoreRow &row : kScoreRows) {
+        // A row out of order would cover no byte.
+        ASSERT_LE(byte, row.last);
+        for (; byte <= row.last; ++byte)
+            EXPECT_EQ(scoreCyrillic(QByteArray(1, char(byte))), row.scores) << std::hex << byte;
+    }
+    // The rows reach the last byte value.
+    EXPECT_EQ(byte, 0x100);
 }
 
 TEST(CyrillicScoring, CountsEveryByteOfTextsOfAnyLengthAndMix)
@@ -102,8 +92,7 @@
     // Scoring carries no state between bytes: the scores of a and b added column by column must
     // equal the scores of a followed by b.
     CyrillicScores sum = scoreCyrillic(a);
-    for (int k = 0; k < 5; ++k)
-        sum[std::size_t(k)] += scoreCyrillic(b)[std::size_t(k)];
+    addScores(sum, scoreCyrillic(b));
     EXPECT_EQ(scoreCyrillic(a + b), sum);
 }
 
